The benchmark prints one median for each time, peak and key, and one ratio beside each goal. Nothing shows how much the runs differed, so a ratio just under or just over its goal cannot be told from noise. Under each of those figures, print the lowest and highest value among the runs. Under each ratio, also print the lowest and highest ratio run by run, and how many runs met the goal. The lines printed today should keep their wording, values and relative order, with the new lines placed beneath the ones they explain.

The program measures several runs and then throws most of that information away. `mediana` sorts a copy of the values and returns only the element at index `size() / 2`. After that, `main` prints `tv`, `tp`, `mv` and `mp`, followed by `tv / tp` and the memory ratio beside a goal of 1.1. The sorted vector contains the lowest and highest values as well, but they are never read.

This matters because the goals are tight. A time ratio of 1.08 against a limit of 1.1 looks like a pass, but the reader cannot see whether the runs agreed on 1.08 or were scattered widely on both sides of the limit. The same applies to a ratio slightly above the goal, which could be a real regression or a busy machine. The line that says how many runs were made does not answer that question.

A small example shows the gap. Suppose three runs give 0.50, 0.54 and 0.70 seconds for velmirto, and 0.50, 0.48 and 0.50 seconds for the plain program. The medians are 0.54 and 0.50, so the present code prints 1.08 with `obiettivo <= 1.1`, and that is all it says about the ratio. Taken run by run, the ratios are 1.00, 1.125 and 1.40, so two of the three runs miss the goal that the printed ratio appears to meet.

With the new lines, the same input still prints 1.08 and the same goal. Beneath that ratio comes `by run: 1.00 to 1.40, 1 of 3 within`, and beneath the velmirto medians comes the time range 0.500 to 0.700. The reader can then see that the pass is fragile and run the benchmark again with more runs before trusting it.

I replace `mediana` with `sintesi`, which returns the lowest value, the median and the highest value from a single sort. Separate functions for the minimum and maximum beside `mediana` would also work, but the sorted vector already has both at its ends. The median keeps its index, so it is still the upper of the two middle values when the number of runs is even. The type and the function share a name apart from the capital, as `Misura` and `misura` already do.

I considered a standard deviation and decided against it. With few runs and timings that tend to have a long slow tail, it is harder to interpret than two observed values, and it would introduce a mean beside a report built on medians. The extremes are sensitive to one bad run, but here that is useful, because the median sits beside them and the count of runs within the goal shows whether the bad run was an isolated one.

For the ratios I pair values by index. The two programs run in turn, so the values at the same index come from neighbouring runs, and a slow spell of the machine probably weighs on both. Dividing the lowest time of one program by the highest time of the other would give a wider range that no pair of runs actually produced. The main figure remains the quotient of the medians, because changing it to a median of quotients would make new results hard to compare with earlier ones. As long as the denominators are positive, the quotient of the medians cannot fall outside the range of the paired quotients, so the two lines cannot contradict each other.

The keys need more care, because their values are differences: key 2 is `p - v` and key 4 is `s - p`. Noise could in principle make a key 2 difference negative. If key 4 were 0.03 seconds and key 2 were -0.01, the quotient would be -3, and a test on the quotient would count that run as meeting a goal of 3. I therefore compare the numerator with the goal times the denominator: 0.03 is not at most -0.03, so the run is not counted. The range still shows the -3.00, which tells the reader that the run is not usable.

The two differences also share the run `p`. When that run is slow, key 2 appears more expensive and key 4 cheaper by the same amount, so their ratio by run moves more than either program really did. I accept that, because separate runs for each difference would lengthen the benchmark and change what it measures. It does deserve a comment where the differences are introduced, so that nobody reads the wider range as instability in the program under test.

The three ratio lines have the same shape, so one template, `stampa_rapporto`, prints them for both `double` seconds and `long` KiB. The numerator is converted to `double` before the division, as the memory line does today. The goal becomes an argument printed with `%g`, which gives 1.1 and 3 exactly as they are written now, and the number printed is then the same number used for the count. The count uses unrounded values, so a ratio of 1.104 is shown as 1.10 and is still not within 1.1.

The two program lines share `stampa_programma`. Padding the label to ten characters reproduces the present text for both `velmirto:` and `plain:`, including the spaces that align the figures. The old lines stay in their relative order, but a script that selects lines by position would notice the new ones between them, whereas one that matches on the text would not. The exit status is still 0 when a goal is missed, since this is a report and I do not want noise to turn it into a failure.

A check should feed fixed values to the summary and ratio code instead of timing anything. The three-run example pins the median ratio of 1.08, the range from 1.00 to 1.40 and the count of 1 of 3. A single run should give equal ends and a median equal to both. A negative denominator with a positive numerator should leave the count at zero. Finally, the existing lines should match their present text character for character, particularly the padding after `plain:` and the goals 1.1 and 3.

@@ -1,7 +1,8 @@
 // The whole program against a plain one doing the same work: 2,000,000
 // random values pushed with key 2, the list drawn once, then quit. Runs the
 // two in turn, output to /dev/null, and prints median times, peak memory and
-// their ratios beside their goals. Then key 4 popping those values against
+// their ratios beside their goals, with the lowest and the highest of the
+// runs under each. Then key 4 popping those values against
 // key 2 pushing them, with the redraw after each, the output read through a
 // pipe as a terminal or a pager would.
 #include <fcntl.h>
@@ -59,10 +60,47 @@
   return {durata.count(), uso.ru_maxrss};
 }
 
+// What the runs of one figure come to: their median and how far they spread.
 template <typename T>
-T mediana(std::vector<T> valori) {
+struct Sintesi {
+  T minimo, mediana, massimo;
+};
+
+template <typename T>
+Sintesi<T> sintesi(std::vector<T> valori) {
   std::sort(valori.begin(), valori.end());
-  return valori[valori.size() / 2];
+  return {valori.front(), valori[valori.size() / 2], valori.back()};
+}
+
+void stampa_programma(const char* nome, const std::vector<double>& tempi,
+                      const std::vector<long>& picchi) {
+  const Sintesi<double> t = sintesi(tempi);
+  const Sintesi<long> m = sintesi(picchi);
+  std::printf("%-10s%.3f s, %ld KiB peak\n", nome, t.mediana, m.mediana);
+  std::printf("  by run: %.3f to %.3f s, %ld to %ld KiB\n", t.minimo,
+              t.massimo, m.minimo, m.massimo);
+}
+
+// The ratio of the medians beside its goal, then the ratios run by run. Runs
+// with the same index are close in time, so what slows the machine tends to
+// weigh on both.
+template <typename T>
+void stampa_rapporto(const char* nome, const std::vector<T>& sopra,
+                     const std::vector<T>& sotto, double obiettivo) {
+  std::vector<double> rapporti;
+  int entro = 0;
+  for (std::size_t i = 0; i < sopra.size(); ++i) {
+    rapporti.push_back(static_cast<double>(sopra[i]) / sotto[i]);
+    // A product, not the ratio: a difference below zero must not pass.
+    if (sopra[i] <= obiettivo * sotto[i]) ++entro;
+  }
+  const Sintesi<double> r = sintesi(rapporti);
+  std::printf("%s: %.2f (obiettivo <= %g)\n", nome,
+              static_cast<double>(sintesi(sopra).mediana) /
+                  sintesi(sotto).mediana,
+              obiettivo);
+  std::printf("  by run: %.2f to %.2f, %d of %zu within\n", r.minimo,
+              r.massimo, entro, rapporti.size());
 }
 
 }  // namespace
@@ -85,16 +123,15 @@
     tempi_p.push_back(p.secondi);
     picchi_p.push_back(p.picco_kib);
   }
-  const double tv = mediana(tempi_v), tp = mediana(tempi_p);
-  const long mv = mediana(picchi_v), mp = mediana(picchi_p);
-  std::printf("velmirto: %.3f s, %ld KiB peak\n", tv, mv);
-  std::printf("plain:    %.3f s, %ld KiB peak\n", tp, mp);
+  stampa_programma("velmirto:", tempi_v, picchi_v);
+  stampa_programma("plain:", tempi_p, picchi_p);
   std::printf("medians of %d runs\n", giri);
-  std::printf("velmirto / plain, time: %.2f (obiettivo <= 1.1)\n", tv / tp);
-  std::printf("velmirto / plain, peak memory: %.2f (obiettivo <= 1.1)\n",
-              static_cast<double>(mv) / mp);
+  stampa_rapporto("velmirto / plain, time", tempi_v, tempi_p, 1.1);
+  stampa_rapporto("velmirto / plain, peak memory", picchi_v, picchi_p, 1.1);
 
-  // Each key as the difference between a run with it and one without.
+  // Each key as the difference between a run with it and one without. The two
+  // share the run that only pushes: when it is slow, key 2 gains what key 4
+  // loses, and their ratio by run spreads the wider.
   const std::string vuota = "2000000\nn", piena = "2000000\n2 2000000\nn",
                     svuotata = "2000000\n2 2000000\n4 2000000\nn";
   std::vector<double> tasto2, tasto4;
@@ -105,9 +142,11 @@
     tasto2.push_back(p - v);
     tasto4.push_back(s - p);
   }
-  const double t2 = mediana(tasto2), t4 = mediana(tasto4);
+  const Sintesi<double> t2 = sintesi(tasto2), t4 = sintesi(tasto4);
   std::printf("through a pipe, 2,000,000 values: key 2 %.3f s, key 4 %.3f s\n",
-              t2, t4);
-  std::printf("key 4 / key 2: %.2f (obiettivo <= 3)\n", t4 / t2);
+              t2.mediana, t4.mediana);
+  std::printf("  by run: key 2 %.3f to %.3f s, key 4 %.3f to %.3f s\n",
+              t2.minimo, t2.massimo, t4.minimo, t4.massimo);
+  stampa_rapporto("key 4 / key 2", tasto4, tasto2, 3);
   return 0;
 }
